The read-gate tests show that a shut gate holds the reading, but none checks that the client can still send to a live peer meanwhile. Cover that, both with part of the data read and with unread data filling the receive buffer, because holding the reading must not silence the client.

The gate exists to stop the receive thread from taking bytes, and `selectSend()` is meant to be independent of it. The present checks around a held reading look at one direction only. In the first place they wait 200 ms, confirm that `log.count()` stays at 3 and that less than the whole payload has been read. In the second they wait until `receiveBacklogged()` is true and confirm that no read was made. Neither asks whether a frame still gets out at that moment.

This matters because `selectSend()` has a result of 0, which means that nothing was sent because the peer has ended its side. Unread bytes and an ended peer can both be present while the gate is shut, so a client that confused them would refuse to write to a healthy peer. If `selectSend("ping", 4)` wrongly gave 0 there, the present lines would still pass. With the new checks the same call is compared with 4, so the test fails at once. A client that returned 4 without delivering anything would fail too, because the server has to record exactly `ping`.

I put the checks into the two tests that already reach these states rather than write a separate test, which would have to build the same server, gate and held payload again. In the first test the send comes before the branch on `resume`, so both of its rows cover it. In the second I send three frames in turn while the receive buffer is backlogged, since one success does not show that later sends work as well. The server must then hold `ping` three times over, 12 bytes in all.

Sending must not let the reading slip forward either. The first test therefore compares `log.count()` with 3 again after the send, and in the second the existing comparison with 0 now follows the sends. I do not assert that `receiveBacklogged()` is still true afterwards: it depends on the system's buffer size, which may probably change while data arrives, and the sends do not rely on it. Waiting with `waitForBytes()` before comparing avoids a race with the server's thread.

@@ -414,6 +414,12 @@
         QTest::qWait(200);
         QCOMPARE(log.count(), 3);
         QVERIFY(log.data().size() < all.size());
+        // Only the reading is held: the peer is still there, so a frame goes
+        // out whole, and sending it lets no read through.
+        QCOMPARE(client.selectSend("ping", 4), 4);
+        QVERIFY(server.waitForBytes(4));
+        QCOMPARE(server.received(0), QByteArray("ping"));
+        QCOMPARE(log.count(), 3);
         if (!resume) {
             // The close ends the held reading itself: nothing resumes it.
             QVERIFY2(LYTest::LYCallWatch::returnsWhileItGoesOn([&] { client.closeServer(); }),
@@ -501,6 +507,14 @@
         QVERIFY(!client.receiveBacklogged());
         server.send(all, 0);
         QVERIFY(waitBriefly([&] { return client.receiveBacklogged(); }));
+        // Unread data, however much, is not the peer's end: frames still go
+        // out, one after another, and reach the peer while nothing is read.
+        const int frames = 3;
+        for (int sent = 1; sent <= frames; ++sent) {
+            QCOMPARE(client.selectSend("ping", 4), 4);
+            QVERIFY(server.waitForBytes(4 * sent));
+        }
+        QCOMPARE(server.received(0), QByteArray("ping").repeated(frames));
         QCOMPARE(log.count(), 0);
 
         open = true;
